The plain text tests say little about screens and files that sit exactly on a limit. Please cover these cases:

- a blank screen at both widths, in UTF-8 and in raw code page 437
- a screen whose rows are all filled to the last column, encoded and imported again at 40 and 80 columns
- the raw codes 80h to FEh, encoded and imported again
- an imported line of exactly 80 characters, a tab typed at a tab stop, and a character outside the basic plane

The raw encoding test should also check what follows its first line. An off-by-one at these limits would silently lose users' text. The program's behaviour must not change.

The declarations of `encode_text` and `import_text` promise one line per row, trailing blanks trimmed, LF line ends, and "?" for characters that code page 437 lacks. Each promise has a limit where an off-by-one could hide: a row with no glyphs, a row with no blanks, a file of exactly 25 lines. I want the tests to stand on those limits. This is purely a test change, so if a new check fails, the formatter needs a look and the expectation should not simply be relaxed.

The clearest weakness is in the raw encoding test. It compares the first 5 bytes with `"\xB0\xDB\xF5\x01\n"` and then checks that the size is 5 + 24, which is 29. The content of the last 24 bytes is never examined. An encoder that ended those rows with 0Dh, or wrote 24 spaces, would pass both checks. Comparing `text.bytes.substr(5)` with 24 line feeds closes that hole, and I keep the size check as it is.

A completely blank screen is the extreme case of trimming, because nothing is left on any line. From the declared behaviour, the result must be exactly 25 line feeds, whatever the width or encoding. I loop over 40 and 80 columns and encode each screen both with the default options and with `{true}`. I build the expected string from `screen_rows`, since the number of lines is the number of rows. I do not import this text again, because how an importer treats a file without any characters is a separate question.

The opposite extreme is a screen with a glyph in every cell. At 40 columns the encoded text is 25 lines of 40 letters plus a line feed, or 1025 bytes; at 80 columns it is 2025 bytes. Imported at the same width, it must give the same screen with `cells_outside` and `rows_cut` both 0. If the importer treated the 80th character as one too many, or counted the final line feed as the start of a 26th line, these checks would show it. I give each row its own letter, from a to y, because identical rows would hide a row that landed in the wrong place.

For that case I pass the width explicitly instead of relying on the default. `ImportOptions` says that 0 takes the file's own width when that is 40 or 80, and I do not want this test to depend on how a text file's width is measured. I also use `DisplayKind::monochrome`. `Screen` compares `display` as well as the cells, so the equality check also shows that the requested display reaches the imported screen. The attribute is 07h throughout, because imported text is given that attribute and anything else could not survive the trip.

The raw import check reads only the column count and one character, DBh in the second cell. The B0h before it could come back wrong unnoticed. A raw round trip of 80h to FEh is much stronger, since these are all codes for which one raw byte and a UTF-8 sequence differ. There are 127 of them, so at 40 columns they fill three rows and 7 cells of the fourth: 80h lands in the first cell, A8h starts the second row, and FEh is in the seventh cell of the fourth row.

I leave FFh out of that range because it is a blank and would be trimmed at the end of a line. I also leave the control codes out. The raw encoder deliberately replaces 0Ah and 0Dh, so those codes cannot come back as themselves, and the existing raw test already pins their replacements. With only 80h to FEh on the screen, `replaced` must be 0, and the comparison can cover the whole screen.

The import side needs its own small file, because UTF-8 text written by `encode_text` never contains a tab. Its first line is exactly 80 letters, so `cells_outside` must be 0 and the next line must start in the second row. That next line is `12345678\tb`: the tab comes when the column is already 8, so it has to advance to column 16, with 8 spaces before the b. An importer that treated the tab as already satisfied would put b at column 8. The third line starts with U+1F600, which takes four bytes in UTF-8 but is one character, so it must give one "?" and a `characters_replaced` of 1.

The formatter probably handles all of this already, since the expectations follow from its declared behaviour, but that still has to be confirmed by running the tests. I keep the new cases as separate tests so that a failure names the limit that broke, and the existing checks stay as strict as they are. The comment at the top of the file speaks of a single round trip, which will no longer be true, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks plain text in both directions: screens encoded to UTF-8 or raw code page 437, and files
- * imported into a screen. The round trip joins the two, while the other tests pin down the
+ * imported into a screen. The round trips join the two, while the other tests pin down the
  * trimming of rows and the counts of what was replaced or did not fit.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     EXPECT_EQ(text.replaced, 0);
 }
 
+TEST(Text, BlankScreenIsBareLineFeeds) {
+    for (const int columns : {40, 80}) {
+        const Screen s = Screen::blank(columns, DisplayKind::colour);
+        EXPECT_EQ(encode_text(s).bytes, std::string(screen_rows, '\n'));
+        EXPECT_EQ(encode_text(s, {true}).bytes, std::string(screen_rows, '\n'));
+    }
+}
+
 TEST(Text, RawCodePage437KeepsLinesWhole) {
     Screen s = Screen::blank(40, DisplayKind::colour);
     test::put_text(s, 0, 0, "\xB0\x0A\x0D\x01", 0x07);
@@ -34,6 +42,22 @@
     EXPECT_EQ(text.bytes.substr(0, 5), "\xB0\xDB\xF5\x01\n");
     EXPECT_EQ(text.replaced, 2);
     EXPECT_EQ(text.bytes.size(), 5 + 24u);
+    EXPECT_EQ(text.bytes.substr(5), std::string(24, '\n')); // the rows left blank
+}
+
+TEST(Text, RawRoundTripAboveAscii) {
+    // 80h to FEh, 127 codes, fill three rows and 7 cells of the fourth. FFh is a blank, which
+    // would be trimmed.
+    Screen s = Screen::blank(40, DisplayKind::colour);
+    for (int code = 0x80; code < 0xFF; ++code) {
+        const int cell = code - 0x80;
+        s.row(cell / 40)[2 * (cell % 40)] = static_cast<std::uint8_t>(code);
+    }
+    const PlainText text = encode_text(s, {true});
+    EXPECT_EQ(text.replaced, 0);
+    const auto back = import_text(test::bytes_of(text.bytes), {40, DisplayKind::colour}, {true});
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.screen, s);
 }
 
 TEST(Text, RoundTripOfTheGlyphs) {
@@ -50,6 +74,21 @@
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.screen, s);
     EXPECT_EQ(back.counts.characters_replaced, 0);
+}
+
+TEST(Text, RoundTripOfFullScreens) {
+    // Every cell is in use, so the lines only just fit again; each row has its own letter.
+    for (const int columns : {40, 80}) {
+        Screen s = Screen::blank(columns, DisplayKind::monochrome);
+        for (int r = 0; r < screen_rows; ++r)
+            test::put_text(s, r, 0, std::string(columns, static_cast<char>('a' + r)), 0x07);
+        const auto back =
+            import_text(test::bytes_of(encode_text(s).bytes), {columns, DisplayKind::monochrome});
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.screen, s);
+        EXPECT_EQ(back.counts.cells_outside, 0);
+        EXPECT_EQ(back.counts.rows_cut, 0);
+    }
 }
 
 TEST(TextImport, LinesTabsAndWhatDoesNotFit) {
@@ -76,5 +115,18 @@
     EXPECT_EQ(raw.screen.row(0)[2], 0xDB);
 }
 
+TEST(TextImport, LinesThatJustFit) {
+    // The tab comes at a tab stop and goes on to the next; U+1F600 is four bytes but one "?".
+    const std::string file = std::string(80, 'w') + "\n12345678\tb\n\U0001F600.\n";
+    const auto r = import_text(test::bytes_of(file));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(test::row_text(r.screen, 0), std::string(80, 'w'));
+    EXPECT_EQ(test::row_text(r.screen, 1).substr(0, 18), "12345678        b ");
+    EXPECT_EQ(test::row_text(r.screen, 2).substr(0, 3), "?. ");
+    EXPECT_EQ(r.counts.characters_replaced, 1);
+    EXPECT_EQ(r.counts.cells_outside, 0);
+    EXPECT_EQ(r.counts.rows_cut, 0);
+}
+
 } // namespace
 } // namespace gbw
